Posted text is silently lost on an X server whose keyboard map leaves no keycode free. Keys, clicks and scrolls still work there, so a remote user can press shortcuts, but typed or pasted text produces nothing and no error. On such a server, text should still arrive for the Latin-1 characters, euro sign, Return and Tab that the active layout can type, whether alone, with Shift, with AltGr or with both. A character the layout cannot type should be skipped without losing the rest. Servers that do have free keycodes must behave as they do now.

Text goes through spare keycodes, meaning keycodes that carry no keysym and belong to no modifier. Each one can be mapped to whatever character is needed, which is why text normally doesn't depend on the layout. The weak point is the first statement of `text()`: when `m_spares` is empty it returns. The whole string is dropped before a single event is made, and the caller isn't told.

An empty `m_spares` is not far-fetched. X keycodes fit in one byte, so there are few of them, and a layout with many multimedia keys, or another program that has claimed the empty ones, can use them all up. Posting a physical key needs no spare at all, so the result is confusing: shortcuts work while text vanishes.

The simplest way out would be to borrow an occupied keycode and remap it. I reject that, because it would change what a real key types for the person at the machine for as long as the mapping stands. The server's layout already has keys for most ordinary text, so I prefer to press those keys and leave the map alone.

That makes the problem a lookup: which key types this keysym now, and with which modifiers held? Reading rows of the core mapping would make me interpret groups and levels by hand. `XkbLookupKeySym` takes a keycode and a state and applies the key's own type, so it answers the question directly. I build the state with `XkbBuildCoreState` from the modifiers and group that `XkbGetState` reports, so a user who has switched to a second layout group gets keys from that group.

I try four ways in order: the key alone, with Shift, with AltGr, and with Shift and AltGr together. Stopping at Shift would be too little. On a German layout, for example, the at sign, the brackets and the braces all need AltGr. The AltGr key has no fixed place, so I search the modifier keys for one that types `XK_ISO_Level3_Shift` and take its mask from the index where it stands. If there is none, only the first two ways remain.

Take the text "Hi" on a US layout with no spare keycode. At present `text()` returns at once and posts nothing. With the fallback, keysym 0x48 for the capital letter matches no key alone but matches the H key with Shift, so Shift goes down, H goes down and up, and Shift goes up. Keysym 0x69 then matches the I key alone and gives one press and one release.

Now take "a@b" on a German layout, again without spares. Today the result is again nothing. The new path types a with its own key, finds the at sign on the Q key with AltGr held, and then types b. If the layout had no at sign on any of the four ways, that one character would be skipped and b would still arrive, because a failed lookup only ends the work for that character.

The euro sign needs special handling. Characters above Latin-1 are looked up by their Unicode keysym, but layouts commonly name the euro by the older `XK_EuroSign`. Comparing only the Unicode form would miss it on most keyboards that have it, so I accept either. Other scripts have older keysyms too, and a layout using those won't match here. Covering them needs a real conversion table, which is a separate piece of work, so I only promise Latin-1, the euro, Return and Tab.

Modifiers held before the text are already dealt with: `text()` calls `holdOnly(0, keys)` first and keeps an undo list. The keys I hold for one character must therefore go up again before the next. I record their releases as `Fake` entries and give them to `replay()`, which already walks such a list backwards. A modifier that stays held anyway is part of the state from `XkbGetState`, so the lookup takes it into account.

There is one hazard that empty keycodes don't have. A key of the layout may already be down, and the server ignores a press of a key that is down. I check the key map that `text()` already holds and release the key first in that case. It stays up after the character, because pressing it again to restore it would type the character a second time. A later release of it should do no harm.

The loop needs its branch in the right place. It must come after `runFirst(std::nullopt)`, so that waiting moves and scrolls still go between two characters and cancelled text still stops there. It must come before `needsPauseFor()`, which indexes `m_sparePressed` and has nothing to index when there are no spares. I state that condition in its comment. No pause is needed on this path, because no mapping changes and clients have nothing to catch up with.

The cost is one `XkbGetState` round trip per character plus a local search over the keycodes. I could read the state once per text, but then a layout group switched in the middle of a long text would go unnoticed and the rest would come out wrong. This runs on the poster's own thread and only when there is no spare, so I accept the round trip. Xlib keeps its own copy of the keyboard map and probably refreshes it when the server announces a new one, which is worth checking when the layout is replaced during a session.

For a server with at least one spare keycode, the new branch isn't taken and the pause and `spareFor()` run as before. Neither `postText()` nor its signature is involved, so callers have nothing to adapt. What they can notice is that text now arrives where it used to vanish, limited to what the layout offers.

A test should first give every empty keycode some unused keysym on its test server, then create the poster, so that no spare is found. It should post "Hi" and expect the H and I keys with Shift held around the first only, and Shift up at the end. A second case should mix in a character the layout lacks and expect its neighbours to arrive. A third should hold a letter key, post that letter as text and expect a fresh press. An AltGr case needs a layout with a third level loaded, and the existing text cases already guard the path through spares.

@@ -117,11 +117,11 @@
         replay(undo);
     }
 
-    // Types `utf8`. Before each character `between` gives what may go first (none: the rest is
+    // Types `utf8`, through spare keycodes or, on a server that has none, with the keys of its
+    // layout. Before each character `between` gives what may go first (none: the rest is
     // dropped), waiting until its time point when it is given one; those jobs run with the
     // modifiers as they were before the text.
     void text(const std::string &utf8, const Between &between) {
-        if (m_spares.empty()) return;
         KeyMap keys{};
         XQueryKeymap(m_display, keys.data());
         auto undo = holdOnly(0, keys);
@@ -142,6 +142,10 @@
             const KeySym sym = keysymFor(c);
             if (sym == NoSymbol || lineFeedOfCrLf) continue;
             if (!runFirst(std::nullopt)) break;
+            if (m_spares.empty()) {
+                typeOnLayout(sym, keys);  // maps nothing, so no client has to catch up
+                continue;
+            }
             if (needsPauseFor(sym)) {
                 // Clients catch up with the mappings of the keycodes pressed since the last pause;
                 // what may go first goes meanwhile.
@@ -168,6 +172,16 @@
         KeyFlags flag;
         unsigned index;   // of the modifier in the server's modifier map (Shift 0, Lock 1, ...)
         KeyCode primary;  // the key pressed to hold it
+    };
+    // A modifier key held while another key types a character.
+    struct Hold {
+        KeyCode keycode;
+        unsigned mask;  // of its modifier in the state of a key event
+    };
+    // A key of the server's layout that types a character while `holds` are down.
+    struct LayoutKey {
+        KeyCode keycode;
+        std::vector<Hold> holds;
     };
     static constexpr int kMaxClicksPerScroll = 100;
     static constexpr std::chrono::milliseconds kRemapPause{50};
@@ -225,7 +239,8 @@
         }};
     }
 
-    // Keycodes with no keysym and no modifier: free to carry any character.
+    // Keycodes with no keysym and no modifier: free to carry any character. There may be none;
+    // text then goes through typeOnLayout().
     void findSpareKeycodes() {
         int min = 0, max = 0, perKeycode = 0;
         XDisplayKeycodes(m_display, &min, &max);
@@ -321,7 +336,7 @@
 
     // Whether typing `sym` maps a spare keycode pressed since the last pause. A client reads a
     // keycode's mapping when it handles the key event, so such a keycode is mapped again only
-    // after a short pause, in which clients catch up.
+    // after a short pause, in which clients catch up. Asked only when there are spares.
     bool needsPauseFor(KeySym sym) const {
         if (std::ranges::find(m_spareSyms, sym) != m_spareSyms.end()) return false;
         return m_sparePressed[m_nextSpare];
@@ -344,6 +359,72 @@
     KeyCode pressed(std::size_t spare) {
         m_sparePressed[spare] = true;
         return m_spares[spare];
+    }
+
+    // The keysym that `keycode` types with the modifiers and the layout group of `state`.
+    KeySym symOf(KeyCode keycode, unsigned state) {
+        unsigned consumed = 0;
+        KeySym sym = NoSymbol;
+        return XkbLookupKeySym(m_display, keycode, state, &consumed, &sym) ? sym : NoSymbol;
+    }
+
+    // The modifier key that reaches the third level of the layout (AltGr), if there is one.
+    std::optional<Hold> altGrKey(unsigned state) {
+        for (unsigned index = 0; index < m_modifierKeys.size(); ++index) {
+            for (const KeyCode k : m_modifierKeys[index]) {
+                if (symOf(k, state) == XK_ISO_Level3_Shift) return Hold{k, 1u << index};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The key that types `sym` in the layout group active now: alone, else with Shift, with
+    // AltGr or with both; none when the layout does not type it in any of these ways.
+    std::optional<LayoutKey> layoutKeyFor(KeySym sym) {
+        XkbStateRec current{};
+        XkbGetState(m_display, XkbUseCoreKbd, &current);
+        const unsigned state = XkbBuildCoreState(current.mods, current.group);
+
+        const Hold shift{*x11KeyCode(56), ShiftMask};
+        std::vector<std::vector<Hold>> ways;
+        ways.push_back(std::vector<Hold>{});
+        ways.push_back(std::vector<Hold>{shift});
+        if (const auto altGr = altGrKey(state)) {
+            ways.push_back(std::vector<Hold>{*altGr});
+            ways.push_back(std::vector<Hold>{shift, *altGr});
+        }
+
+        // Layouts mostly name the euro by its older keysym, not by the Unicode one.
+        const KeySym alias = sym == keysymFor(U'\u20ac') ? KeySym{XK_EuroSign} : sym;
+        int min = 0, max = 0;
+        XDisplayKeycodes(m_display, &min, &max);
+        for (const auto &holds : ways) {
+            unsigned held = state;
+            for (const auto &hold : holds) held |= hold.mask;
+            for (int k = min; k <= max; ++k) {
+                const auto keycode = static_cast<KeyCode>(k);
+                const KeySym typed = symOf(keycode, held);
+                if (typed == sym || typed == alias) return LayoutKey{keycode, holds};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Types `sym` with a key of the layout, holding the modifiers it needs there; a character
+    // that layoutKeyFor() does not find types nothing. `keys` are the keys that are down.
+    void typeOnLayout(KeySym sym, const KeyMap &keys) {
+        const auto key = layoutKeyFor(sym);
+        if (!key) return;
+        // The server ignores a press of a key that is down, so such a key is released first.
+        if (isDown(keys, key->keycode)) XTestFakeKeyEvent(m_display, key->keycode, False, CurrentTime);
+        std::vector<Fake> undo;
+        for (const auto &hold : key->holds) {
+            XTestFakeKeyEvent(m_display, hold.keycode, True, CurrentTime);
+            undo.push_back({hold.keycode, false});
+        }
+        XTestFakeKeyEvent(m_display, key->keycode, True, CurrentTime);
+        XTestFakeKeyEvent(m_display, key->keycode, False, CurrentTime);
+        replay(undo);
     }
 
     std::unique_ptr<capture::X11Connection> m_connection;
